The CwsMiner tests check the pairing of gold and predicted words on a few hand-picked segmentations, so a boundary relation or ordering that none of them contains can break unnoticed. We want the pairing rule checked for every combination of segmentations of a short text, including ones that stop before the text ends. There should also be worked examples for a crossing in multi-byte text, an unpaired predicted word inside the text, and a predicted word running past its end. Every compared Desc should also have labels, error_type and pred_count that agree with its texts and is_right.

The suite compares whole results through elements, which turns each Desc into its true_text, its pred_text and its error kind. That keeps the expectations short, but each expectation is still written by hand for one pair of segmentations. The pairing of words depends on how two sets of boundaries fall against each other, and a few examples sample that space thinly. A mistake in the order of pairs or in the choice between containment and crossing could hide in a combination that nobody has written down.

The reduction to three fields also discards information. For a right pair, elements writes an empty kind without looking at error_type, and it never reads true_label, pred_label or pred_count. Take the unpaired gold word b from the abc example, which reduces to b, NONE and PRED_NONE_ERROR. If the miner gave that Desc the pred_label "word", the reduced element would be the same and the comparison would still pass.

I want to close both gaps in the same place, because the comparison of many segmentations is only worth as much as the fields it looks at. The field checks belong inside elements, before the push_back, so that each result compared this way is checked without any change to the expectations. A label must be "word" when its text is present and NONE when its text is NONE. The field pred_count must exist exactly when pred_text is NONE, and error_type must be NONE exactly when is_right is 1.

The header of CwsMiner promises these relations, so the checks demand nothing new of the program. One case needs care: a predicted word lying wholly past the text has an empty pred_text, not NONE. Its label is therefore expected to be "word" and pred_count is expected to be absent. This is why the checks compare with Const::NONE and do not test for an empty string.

For the combinations, I prefer enumeration to a longer list of literals or to random inputs. The text abcd is long enough for a predicted word to start and end strictly inside a gold word, for a gold word to lie strictly inside a predicted one, and for two words to cross. Its complete segmentations number 8. Enumeration is also deterministic, so a failure always comes back with the same input.

Complete segmentations alone would leave out one part of the rule. When both sides cover the whole text, each predicted word starts inside some gold word, so TRUE_NONE_ERROR can never occur. I therefore enumerate the segmentations of each prefix as well, starting with the empty one. That gives 1 + 1 + 2 + 4 + 8 = 16 word lists and 256 ordered pairs, which is still small. With gold a and predicted a, b, the second predicted word is left over and must appear last with NONE on the gold side.

The expected result needs a second statement of the rule, and it must not copy the production condition. The documentation of align_spans says that a predicted span is paired with a gold span when its start or its end lies within the gold span. It also fixes the order: gold words by start, predicted words by start within each gold word, and then the predicted words that were never paired. Two nested loops over inclusive positions express this directly.

The kind follows from which ends lie inside. If both ends of the predicted word are inside the gold word, the pair is right when the two words have equal length, and PRED_IN_TRUE otherwise. If only one end is inside, the predicted word sticks out on one side, so it contains the gold word exactly when the two share a boundary. That gives TRUE_IN_PRED, and without a shared boundary they cross. This agrees with the rules in span_error_kind but is phrased differently, so one slip is unlikely to appear in both.

Gold ab, cd against predicted abc, d shows the rule at work. The word abc occupies positions 0 to 2 and ab occupies 0 to 1, so only the start of abc is inside and the shared start gives TRUE_IN_PRED. Against cd at 2 to 3, only the end of abc is inside and no boundary is shared, which gives PRED_CROSS_TRUE. The word d then lies inside cd and gives PRED_IN_TRUE.

I also want this shape as a literal case, but in Chinese text. The enumeration measures words with size(), which counts bytes, so it is valid for ASCII only. With 北京, 欢迎 against 北京欢, 迎, the miner has to count code points to find the same three relations. A literal expectation also gives the reader something to check the rule against that does not depend on the new helpers.

Two more literals belong with the position cases. The existing example of a leftover predicted word lies wholly past the text, so its pred_text is empty and says nothing about reading the right characters. With text abcd, gold ab and predicted a, bc, d, the leftover word must show d. With text ab and predicted a, bcd, the last word occupies positions 1 to 3, crosses ab and must be read as b, because the text ends there. The enumeration never leaves the text, so it cannot cover that clipping.

A loop of 256 comparisons is only useful if a failure names its input. I put both records into a SCOPED_TRACE, which also gives context to the field checks inside elements, since those would otherwise report only a line in the helper. I also assert that there are 16 word lists before looping. Without that, a broken generator returning nothing would let the test pass without comparing anything.

Inside the generator, the list being extended has to be copied before push_back, because growing the outer vector can move its elements. The position helper subtracts 1 from the word size, so it must not receive an empty word, and the generator only makes words of length 1 or more. Empty words stay with the literal case that already explains them. The comment at the top of the tests should mention the field checks and the enumeration, and size_t calls for the cstddef header.

@@ -2,14 +2,17 @@
  * Tests CwsMiner::generate, which compares a gold and a predicted word segmentation of the same
  * text. It emits one Desc for each pairing of a gold word with an overlapping predicted word, or
  * with none. record writes the JSON, mine parses it and passes index 2, and elements reduces each
- * Desc to (true_text, pred_text, kind) so a whole result compares in one assertion. The cases
- * cover the error kind for each boundary relation, positions summed from word lengths with
- * clipping at the text's end, Desc field order, and rejected records.
+ * Desc to (true_text, pred_text, kind) so a whole result compares in one assertion, after checking
+ * that the fields it leaves out agree with those. The cases cover the error kind for each boundary
+ * relation, positions summed from word lengths with clipping at the text's end, every pair of
+ * segmentations of a short text against the pairing rule restated in expected_elements, Desc
+ * field order, and rejected records.
  */
 #include "nlpeval/evaluator/badcase/cws_miner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,81 @@
 Elements elements(const Label2PredData& data) {
   Elements found;
   for (const Desc& desc : data.desc) {
+    const bool has_true = desc.get("true_text") != Const::NONE;
+    const bool has_pred = desc.get("pred_text") != Const::NONE;
+    EXPECT_EQ(shown(desc.get("true_label")), has_true ? "word" : "NONE");
+    EXPECT_EQ(shown(desc.get("pred_label")), has_pred ? "word" : "NONE");
+    EXPECT_EQ(desc.has("pred_count"), !has_pred);
+    EXPECT_EQ(desc.get("error_type") == Const::NONE, desc.get("is_right") == 1);
     found.push_back({shown(desc.get("true_text")), shown(desc.get("pred_text")),
                      desc.get("is_right") == 1 ? "" : shown(desc.get("error_type"))});
   }
   return found;
+}
+
+// A word with the positions of its first and last character, both inclusive.
+struct Extent {
+  std::string word;
+  size_t first, last;
+};
+
+// The words laid end to end from position 0; they must be ASCII and not empty.
+std::vector<Extent> extents(const std::vector<std::string>& words) {
+  std::vector<Extent> found;
+  size_t next = 0;
+  for (const std::string& word : words) {
+    found.push_back({word, next, next + word.size() - 1});
+    next += word.size();
+  }
+  return found;
+}
+
+// Every way to cut a prefix of `text` into words, from the empty prefix to the whole text.
+std::vector<std::vector<std::string>> segmentations(const std::string& text) {
+  std::vector<std::vector<std::string>> found(1);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const std::vector<std::string> words = found[i];  // a copy: push_back may move the lists
+    const size_t used = words.empty() ? 0 : extents(words).back().last + 1;
+    for (size_t length = 1; used + length <= text.size(); ++length) {
+      found.push_back(words);
+      found.back().push_back(text.substr(used, length));
+    }
+  }
+  return found;
+}
+
+// The pairing rule restated: a predicted word goes with each gold word that holds its first or its
+// last character, and the predicted words left over come at the end.
+Elements expected_elements(const std::vector<std::string>& gold,
+                           const std::vector<std::string>& pred) {
+  const std::vector<Extent> pred_extents = extents(pred);
+  std::vector<bool> paired(pred_extents.size());
+  Elements expected;
+  for (const Extent& g : extents(gold)) {
+    bool alone = true;
+    for (size_t i = 0; i < pred_extents.size(); ++i) {
+      const Extent& p = pred_extents[i];
+      const bool starts_inside = g.first <= p.first && p.first <= g.last;
+      const bool ends_inside = g.first <= p.last && p.last <= g.last;
+      if (!starts_inside && !ends_inside) continue;
+      const char* kind = ErrorKind::PRED_CROSS_TRUE;
+      if (starts_inside && ends_inside) {
+        kind = p.word.size() == g.word.size() ? "" : ErrorKind::PRED_IN_TRUE;
+      } else if (p.first == g.first || p.last == g.last) {
+        kind = ErrorKind::TRUE_IN_PRED;
+      }
+      expected.push_back({g.word, p.word, kind});
+      paired[i] = true;
+      alone = false;
+    }
+    if (alone) expected.push_back({g.word, "NONE", ErrorKind::PRED_NONE_ERROR});
+  }
+  for (size_t i = 0; i < pred_extents.size(); ++i) {
+    if (!paired[i]) {
+      expected.push_back({"NONE", pred_extents[i].word, ErrorKind::TRUE_NONE_ERROR});
+    }
+  }
+  return expected;
 }
 
 TEST(CwsMiner, BoundaryDisagreementsGetTheirErrorKindsInPairOrder) {
@@ -85,6 +159,11 @@
             Elements({{"a", "abc", ErrorKind::TRUE_IN_PRED},
                       {"b", "NONE", ErrorKind::PRED_NONE_ERROR},
                       {"c", "abc", ErrorKind::TRUE_IN_PRED}}));
+  // Boundaries count characters, not bytes: 北京欢 contains 北京 and crosses 欢迎.
+  EXPECT_EQ(elements(mine("北京欢迎", {"北京", "欢迎"}, {"北京欢", "迎"})),
+            Elements({{"北京", "北京欢", ErrorKind::TRUE_IN_PRED},
+                      {"欢迎", "北京欢", ErrorKind::PRED_CROSS_TRUE},
+                      {"欢迎", "迎", ErrorKind::PRED_IN_TRUE}}));
   // An empty text with empty word lists gives no Desc.
   EXPECT_TRUE(mine("", {}, {}).desc.empty());
 }
@@ -93,11 +172,33 @@
   // predicted words beyond the gold ones: the last lies wholly past the text
   EXPECT_EQ(elements(mine("ab", {"ab"}, {"ab", "cd"})),
             Elements({{"ab", "ab", ""}, {"NONE", "", ErrorKind::TRUE_NONE_ERROR}}));
+  // the gold words stop early: the predicted word left over is still read from the text
+  EXPECT_EQ(elements(mine("abcd", {"ab"}, {"a", "bc", "d"})),
+            Elements({{"ab", "a", ErrorKind::PRED_IN_TRUE},
+                      {"ab", "bc", ErrorKind::PRED_CROSS_TRUE},
+                      {"NONE", "d", ErrorKind::TRUE_NONE_ERROR}}));
+  // "bcd" takes positions 1..3 of a text that ends at 1: "b", clipped
+  EXPECT_EQ(elements(mine("ab", {"ab"}, {"a", "bcd"})),
+            Elements({{"ab", "a", ErrorKind::PRED_IN_TRUE},
+                      {"ab", "b", ErrorKind::PRED_CROSS_TRUE}}));
   // the empty gold word takes position 1, so "bc" is read at 2..3: "c", clipped
   EXPECT_EQ(elements(mine("abc", {"a", "", "bc"}, {"a", "bc"})),
             Elements({{"a", "a", ""},
                       {"b", "bc", ErrorKind::TRUE_IN_PRED},
                       {"c", "bc", ErrorKind::PRED_CROSS_TRUE}}));
+}
+
+TEST(CwsMiner, EveryPairOfSegmentationsFollowsThePairingRule) {
+  const std::string text = "abcd";
+  const std::vector<std::vector<std::string>> cuts = segmentations(text);
+  // 1 for the empty prefix, then 1 + 2 + 4 + 8 for the prefixes of one to four characters.
+  ASSERT_EQ(cuts.size(), 16u);
+  for (const std::vector<std::string>& gold : cuts) {
+    for (const std::vector<std::string>& pred : cuts) {
+      SCOPED_TRACE("gold " + record(text, gold) + ", pred " + record(text, pred));
+      EXPECT_EQ(elements(mine(text, gold, pred)), expected_elements(gold, pred));
+    }
+  }
 }
 
 TEST(CwsMiner, DescFieldsComeInOrderAndAMissingPredictionCountsZero) {
